A client header from ZdCl03 whose Pago is above its Valo is converted with a negative saldo, and this conversion says nothing about it. Whoever checks the result finds the odd balance in MovCliente later, with no hint of which staging row it came from.

The report should name each such document once it is converted, giving client code, number, date, both amounts and the staging row. When the section finishes normally, one more line should say how many there were in that run, if there were any. The document is still converted, with the same saldo as today.

ConverteDocumento computes the open balance as Valo less Pago and hands it on as saldo. Nothing between those two reads and the end of the unit looks at the sign of the result. When Pago is the larger amount, the balance comes out negative and the row goes through like any other. It may be a genuine credit or a typing error in the source, and the conversion cannot tell which. It can at least say that it happened, because at that moment it holds both amounts and the staging NumRegisto.

Take a header with Valo 100 and Pago 130. Today saldo is -30, the document is confirmed and the new balance check does not exist, so no message about the balance is written here. With the new lines saldo is still -30, and after the unit is confirmed the report gets a line that starts with "Mov. Cliente com Pago superior a Valo -> " and ends with "(Valo 100, Pago 130, ZdCl03, NumRegisto 7)" for staging row 7. A header with Valo 100 and Pago 40 has a saldo of 60 before and after, and adds no line.

I considered skipping such a document or clipping its saldo to zero, and I reject both. Skipping would leave a real sale out of the target, and clipping would write a balance that the source does not hold. Warning about it keeps the data as it is and leaves the decision to the person who knows the client. For the same reason LancaMovCliente keeps receiving the same total and the same saldo. The only difference there is that Pago gets a name of its own, so that it can be printed later.

The timing of the message matters. If I wrote it where saldo is computed, a document whose unit then failed would be named as converted although it was rolled back. I therefore call the check after unidade.Confirma(). I also place it after Lancadas and Recusadas, so that the index already knows the outcome of the lines before the check touches the report. A header that never gets as far as Confirma is neither named nor counted.

The boundary is strict: the check returns when pago <= total. Pago equal to Valo is simply a settled document with a saldo of zero. A Null Pago is read by Montante::DeVariant as 0, and since the section's filter asks for Valo>0, such a header stays silent too. Montante is an exact count of ten-thousandths, so the comparison needs no tolerance. I print the amounts with ParaTexto() without a fixed number of decimals, because with two decimals an excess of 0.0001 would show two equal figures and look like a false alarm.

The count needs somewhere to live across rows. A small class in the anonymous namespace holds it together with the two messages. The object sits on the stack of ConverteMovClientes and is captured by reference, as porConverter already is. It is declared before the SeccaoMovimentos that stores the lambda, so it outlives that lambda. A static counter would carry over from one run of the command to the next, which is wrong for a figure about a single run.

I count documents and do not add up the excess amounts. Montante throws when a sum leaves its range, and a summary should not be able to end a command after its documents are confirmed. EscreveRelatorio puts each new line on top of the report, so the count, written after ExecutaSeccaoMovimentos returns, stands above the lines it sums up. If the section ends with an exception, the count is not written, but the documents already named stay in the report. With no such document there is no count line at all.

A test should convert three headers with Pago below, equal to and above Valo, and expect one document line, for the third, and a count of 1. It should also check that the third MovCliente row carries the negative saldo. A second case with only ordinary headers should find neither text in the report. It still has to be checked whether an existing fixture has Pago above Valo and compares the whole report, though that is probably rare.

@@ -47,7 +47,39 @@
     return Montante::DeVariant(origem.Valor(QLatin1String(coluna)));
 }
 
-Seguimento ConverteDocumento(ContextoMovimentos &ctx, LinhasPorConverter &porConverter, Registos &origem)
+// The documents converted with Pago above Valo, which leaves their open balance negative: each is
+// named in the report, and the section ends with their count.
+class PagosAcimaDoTotal {
+public:
+    // Called once the document's unit is confirmed, so that only a converted document is named.
+    // Pago equal to Valo settles the document and says nothing.
+    void Verifica(const QString &codigo, const QString &numero, const QString &data, Montante total, Montante pago,
+                  int32_t numRegisto)
+    {
+        if (pago <= total)
+            return;
+        ++documentos_;
+        // The amounts with all their decimals: rounded, a small excess would show them equal.
+        EscreveRelatorio(QStringLiteral("Mov. Cliente com Pago superior a Valo -> ") + codigo + QLatin1Char('/')
+                         + numero + QLatin1Char('/') + data + QStringLiteral(" (Valo ") + total.ParaTexto()
+                         + QStringLiteral(", Pago ") + pago.ParaTexto() + QStringLiteral(", ")
+                         + LinhaStaging(TabelaOrigem, numRegisto) + QLatin1Char(')'));
+    }
+
+    // Written after the documents' own lines, so that it stands above them in the report.
+    void RelataContagem() const
+    {
+        if (documentos_ > 0)
+            EscreveRelatorio(QStringLiteral("Total de Mov. Cliente com Pago superior a Valo -> ")
+                             + QString::number(documentos_));
+    }
+
+private:
+    int documentos_ = 0;
+};
+
+Seguimento ConverteDocumento(ContextoMovimentos &ctx, LinhasPorConverter &porConverter, PagosAcimaDoTotal &pagos,
+                             Registos &origem)
 {
     auto texto = [&origem](const char *coluna) { return TextoOrigem(origem, QLatin1String(coluna)); };
     const int32_t numRegisto = origem.Valor(QStringLiteral("NumRegisto")).toInt();
@@ -112,7 +144,8 @@
     const Montante iva3 = Quantia(origem, "Iva3"), iva4 = Quantia(origem, "Iva4");
     const Montante total = Quantia(origem, "Valo");
     // The open balance is the total less what was paid: Valo 100 with Pago 40 gives a saldo of 60.
-    const Montante saldo = total - Quantia(origem, "Pago");
+    const Montante pago = Quantia(origem, "Pago");
+    const Montante saldo = total - pago;
 
     // The header, its mark and its lines commit together or not at all: a
     // document stopped half way is converted whole by a later run.
@@ -141,6 +174,7 @@
     unidade.Confirma();
     porConverter.Lancadas(linhas.lancadas);
     porConverter.Recusadas(linhas.recusadas);
+    pagos.Verifica(codigo, numero, datas.data, total, pago, numRegisto);
     return Seguimento::Continua;
 }
 
@@ -159,13 +193,15 @@
         // The true argument goes to DonosDaLinhaCliente for every line of ZdPr03 the index reads.
         DonosDaLinhaCliente(mesmaChave, l, true, donos);
     });
+    PagosAcimaDoTotal pagos;
     SeccaoMovimentos s;
     s.tabelasLinhas = {QStringLiteral("ZdPr03")};
     // Only unconverted headers with a non-blank Codi and a positive Valo are converted.
     s.passagens.push_back({TabelaOrigem, QString(), QStringLiteral("Convertido='N' and ") + documentos,
                            {QStringLiteral("Num1"), QStringLiteral("Tipo")},
-                           [&porConverter](ContextoMovimentos &c, Registos &origem) {
-                               return ConverteDocumento(c, porConverter, origem);
+                           [&porConverter, &pagos](ContextoMovimentos &c, Registos &origem) {
+                               return ConverteDocumento(c, porConverter, pagos, origem);
                            }});
     ExecutaSeccaoMovimentos(ctx, s);
-}
+    pagos.RelataContagem();
+}
